The settings dialog tests leave gaps around a settings file that already exists. The cancel cases start without a file, so they cannot tell whether "Отмена" or Esc would alter one. Saving is checked through the two stored values alone, so damage to a user's other lines would pass. No test makes a save fail, and none opens the dialog on the -1 that it writes itself. Please cover these cases: cancelling leaves an existing file untouched, "OK" keeps its other content, and a failed save is reported with the window still open for another try.

The cancel cases in `waysOut` prove less than they seem to. The rows "choices, Отмена" and "choices, Esc" both pass a null `QByteArray`, so there is no settings file when the dialog opens. After such a row the test can only confirm that no file has appeared. A dialog that rewrote an existing file on Esc, but refused to create a new one, would pass.

The final existence check holds that gap in place. It compares `QFile::exists(cat.IniPath())` with `result == app::IDOK`, which is right only while each cancelled row starts without a file. Suppose I add a cancelled row whose `ini` is "[Config]\r\nMessage=2\r\nTable=0\r\n". The file exists and the result is `IDCANCEL`, so the check compares true with false and fails, although the dialog behaves correctly. The expectation therefore has to change together with the rows.

The new expectation is that a file exists when `ini` is not null or when the result is `IDOK`. For the existing rows this gives the same answer as before: the cancelled ones have a null `ini`, and the others end with `IDOK`. For the new cancelled rows it expects the file to be there. Existence alone says nothing about content, so a cancelled row also compares the bytes of the file with `ini`. Where there was no file, both sides are empty, and the existence check still makes sure that none was created.

The starting values of the new cancelled rows matter. By the end of the choices the message combo holds typed text that selects no entry, and Table is at entry 1. A mistaken save would therefore store -1 and 1. Starting from 2 and 0 makes both values differ from what a save would write, so the byte comparison catches a write of either one. Starting from Table=1 would hide a stray write of that key.

I add the matching "OK" row over the same file. The present "choices, OK" row only covers the case where the file is created. With the new row, values 2 and 0 already in the file must be replaced by -1 and 1, which the existing `written` expectation yields for `Ok` without any change.

There is also a value that the dialog produces but no row reads back. The test's own comment says that "OK" writes -1 for Message when the typed text selects no entry. A user who saves in that state opens the dialog on "Message=-1" next time. The new Enter row uses that with Table=1, and expects no selected message, entry 1 in Table, and the same two values written again. `ComboSetCurSel` is documented to select nothing for an index outside the list, so -1 is a legitimate input here.

The other weakness is on the saving side. The check after `IDOK` reads Message and Table back through `GetPrivateProfileString` and stops there. If a save replaced the whole file with a fresh [Config] section, both values would still read correctly and the user's other lines would be gone. The profile writer promises that every other byte stays, and the dialog should be held to that promise.

For this I want a separate test and not another column in `waysOut`. A column with the expected file would force a value into each row, including those that create a file, where the exact layout is the writer's business and not the dialog's. `okKeepsOtherLines` builds the text before and after from the same surroundings, so only the two value lines can differ. It starts with "Message=1" and "Table=0", chooses 3 and 1, and expects the identical file with "Message=3" and "Table=1".

The surroundings are chosen to tempt a careless reader or writer. There is a comment line, an unrelated key inside [Config], a [Window] section with "Table=7" ahead of it, and a [Last] section with "Message=9" after it. The test first checks that Table shows entry 0, because picking up the 7 from [Window] would give a different selection. The final byte comparison then shows that neither of those foreign keys was changed.

The failed save is the third gap. The dialog's contract is that a failed write is shown and the window stays open, and the writer throws an error naming the file when it cannot be read or written. I provoke this by making a folder at the settings file's path. That is better than removing write permission, which has no effect for a privileged user and works differently between platforms. A folder there should count as an unreadable file, so the dialog probably starts from its defaults, and `failedWrite` makes its own choices in any case.

`failedWrite` chooses 2 and 1, expects a message containing the file's name, and clicks "OK". I match only the name because the full wording belongs to the writer. `IsEnded()` must then be false. Next the test removes the folder and clicks "OK" again, without touching the combo boxes. A result of `IDOK` with stored values "2" and "1" shows that the window was still usable and had kept the choices. Ending with a cancel would leave that second half unproved.

Two small helpers keep this readable. `Stored` takes over the lambda that `waysOut` has for reading the two values, since `failedWrite` needs the same pair. `IniBytes` reads the raw file, because reading through the profile functions cannot reveal a change in line ends, comments or other sections. It returns an empty array when the file cannot be opened, and the cancelled rows without a file rely on that.

The comments have to follow. The one above the existence check says that the cancel rows start without a file, which stops being true, and the opening comment should mention failed writes. The dialog itself needs no change, since these cases only pin down what its interface and the profile functions already promise. The main point still to be checked when running it is that the error text contains the plain file name, which the writer's description makes very likely.

@@ -1,4 +1,5 @@
-// The settings dialog: what it shows of the settings file, its pictures, and what each way out writes.
+// The settings dialog: what it shows of the settings file, its pictures, what each way out writes, and
+// what happens when the file cannot be written.
 #include "ids/config.h"
 #include "scripted.h"
 #include "settings/configdialog.h"
@@ -6,6 +7,9 @@
 #include "testmain.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,12 +29,51 @@
     // parent window is on screen yet.
     return { !d.GetDlgItem(id::PicMessage)->isHidden(), !d.GetDlgItem(id::PicSound)->isHidden() };
 }
+
+// The two values in the settings file: Message, Table.
+QStringList Stored(const TempCatalogue& cat)
+{
+    const auto value = [&](const QString& key) {
+        return settings::GetPrivateProfileString(u"Config"_s, key, {}, cat.IniPath());
+    };
+    return { value(u"Message"_s), value(u"Table"_s) };
+}
+
+// The settings file byte for byte; empty when there is none.
+QByteArray IniBytes(const TempCatalogue& cat)
+{
+    QFile file(cat.IniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestConfigDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // "OK" changes the two values and no other byte of the file.
+    void okKeepsOtherLines()
+    {
+        // Around the values: a comment, another key of the section, and the same keys in other sections.
+        const auto file = [](const QByteArray& values) {
+            return QByteArray("; notes\r\n[Window]\r\nTable=7\r\n\r\n[Config]\r\nLines=2\r\n" + values
+                + "\r\n[Last]\r\nMessage=9\r\n");
+        };
+        TempCatalogue cat;
+        cat.WriteIni(file("Message=1\r\nTable=0"));
+        ScriptedUi ui;
+        const int result = RunDialog<CConfigDialog>(cat, ui, [&](CConfigDialog& d) {
+            auto* table = d.Item<QComboBox>(id::Table);
+            QCOMPARE(app::ComboGetCurSel(table), 0); // not the 7 of [Window]
+            ChooseEntry(d.Item<QComboBox>(id::Message), 3);
+            ChooseEntry(table, 1);
+            Click(d, app::IDOK);
+        });
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(result, app::IDOK);
+        QCOMPARE(IniBytes(cat), file("Message=3\r\nTable=1"));
+    }
+
     void waysOut_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -42,6 +85,9 @@
         QTest::newRow("no settings file") << QByteArray() << 0 << 0 << int(Enter);
         QTest::newRow("message") << QByteArray("[Config]\r\nMessage=1\r\nTable=1\r\n") << 1 << 1 << int(Enter);
         QTest::newRow("sound") << QByteArray("[Config]\r\nMessage=2\r\nTable=0\r\n") << 2 << 0 << int(Enter);
+        // The -1 that the dialog itself writes for a typed text.
+        QTest::newRow("saved without a selection")
+            << QByteArray("[Config]\r\nMessage=-1\r\nTable=1\r\n") << -1 << 1 << int(Enter);
         // Other case in the section and key, LF line ends, and "3 beeps" read as its leading 3;
         // the missing Table key leaves entry 0.
         QTest::newRow("both, leading number") << QByteArray("[CONFIG]\nmessage= 3 beeps\n") << 3 << 0 << int(Enter);
@@ -52,6 +98,11 @@
         // After choices: "Отмена" and Esc write nothing.
         QTest::newRow("choices, Отмена") << QByteArray() << 0 << 0 << int(Cancel);
         QTest::newRow("choices, Esc") << QByteArray() << 0 << 0 << int(Escape);
+        // The same over a file: both its values differ from the choices, so any write would show.
+        const QByteArray existing("[Config]\r\nMessage=2\r\nTable=0\r\n");
+        QTest::newRow("file, choices, Отмена") << existing << 2 << 0 << int(Cancel);
+        QTest::newRow("file, choices, Esc") << existing << 2 << 0 << int(Escape);
+        QTest::newRow("file, choices, OK") << existing << 2 << 0 << int(Ok);
         // By the end of the choices the message combo holds typed text that selects no entry, and
         // Table is at entry 1.
         QTest::newRow("choices, OK") << QByteArray() << 0 << 0 << int(Ok);
@@ -101,17 +152,38 @@
         });
         VERIFY_SCRIPT(ui);
         QCOMPARE(result, how == Enter || how == Ok ? app::IDOK : app::IDCANCEL);
-        // The file exists exactly when the result is IDOK: Enter without a file creates it, and
-        // the cancel rows start without one and write nothing.
-        QCOMPARE(QFile::exists(cat.IniPath()), result == app::IDOK);
+        // The file exists when the row starts with one or the result is IDOK: Enter without a file
+        // creates it, and the cancel rows write nothing.
+        QCOMPARE(QFile::exists(cat.IniPath()), !ini.isNull() || result == app::IDOK);
         // Ok writes -1 for Message because the typed text selects no entry, and 1 for Table; Enter
         // writes what was shown, so "outside the lists" writes -1 and -1.
         const QStringList written { QString::number(how == Ok ? -1 : message), QString::number(how == Ok ? 1 : table) };
-        const auto stored = [&](const QString& key) {
-            return settings::GetPrivateProfileString(u"Config"_s, key, {}, cat.IniPath());
-        };
         if (result == app::IDOK)
-            QCOMPARE(QStringList({ stored(u"Message"_s), stored(u"Table"_s) }), written);
+            QCOMPARE(Stored(cat), written);
+        else
+            QCOMPARE(IniBytes(cat), ini);
+    }
+
+    // A failed write is shown and the window stays open with its choices, so "OK" can be tried again.
+    void failedWrite()
+    {
+        TempCatalogue cat;
+        // A folder in the file's place can be neither read nor replaced as a file.
+        QVERIFY(QDir().mkdir(cat.IniPath()));
+        ScriptedUi ui;
+        const int result = RunDialog<CConfigDialog>(cat, ui, [&](CConfigDialog& d) {
+            ChooseEntry(d.Item<QComboBox>(id::Message), 2);
+            ChooseEntry(d.Item<QComboBox>(id::Table), 1);
+            ui.ExpectMessageContaining(QFileInfo(cat.IniPath()).fileName());
+            Click(d, app::IDOK);
+            QVERIFY(!d.IsEnded());
+            // With the folder gone the same choices are saved.
+            QVERIFY(QDir().rmdir(cat.IniPath()));
+            Click(d, app::IDOK);
+        });
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(result, app::IDOK);
+        QCOMPARE(Stored(cat), QStringList({ u"2"_s, u"1"_s }));
     }
 };
 
